User programs of the simulated mixer (17 and up) mix up the effect returns that share a processor. Word 5127 feeds returns 1 to 3, yet a user program keeps only one type with its two parameters for all of them. Setting a type on return 1 and then another on return 2 loses what was set on return 1, so choosing the program again cannot bring it back. Each return should get back what was last set on it. A return that nothing was set on should still follow the latest setting on another return of its processor.

A user program is stored as one `user_program` record, and the table that holds those records is `user[PROCESSORS][USER_PROGRAMS]`. `user_slot` picks the record from the return's processor and the program number. Return 0 runs the program of word 5126 and has a processor to itself, so its record belongs to it alone. Every other return runs the program of word 5127, so returns 1, 2 and 3 all land on the same record.

That sharing is the cause of the problem. `remember_user` copies the type word and the two parameter words of the return that was written, and each return has its own such words. Whichever return was written last therefore replaces the whole record, including values that came from another return. Writing a single parameter is enough to do this, because the function always copies all three words together.

Take word 5127 at 17, type 20 written on return 1 and then type 25 on return 2. Today both writes go to `user[1][0]`, which ends up holding type 25 and the parameters of return 2. Type 20 is held nowhere in the table, so after another program has been chosen in between, going back to 17 cannot restore return 1. With a record per return, `user[1][0]` keeps type 20 with return 1's parameters, and `user[2][0]` keeps type 25 with those of return 2.

The opposite repair would be to treat the processor as having one setting and copy every type or parameter write to all the returns it feeds. I decide against it. A client that writes one return would then change the live words of two others, and those changes would have to go into the reported pairs as well. The loss is in what the program remembers, so I index the table by return and leave the words and the reports that follow an ordinary write as they are.

Indexing by return alone would take something away, though. Today a setting made only on return 1 is also what the shared record offers to returns 2 and 3 when the program is chosen again. If they simply had empty records, they would probably keep whatever the previous program left on them. So I let a write also fill the records of the other returns on the same processor, as long as nothing has been set on those returns in this program. An `own` flag in the record tells a value set on that return from one taken over from another.

In the example, return 3 has nothing of its own. It first takes type 20 from return 1 and then type 25 from return 2, which is the same latest-write result as today. Once something is written on return 3 itself, its record takes its three current words, `own` becomes true, and later writes on returns 1 and 2 leave that record alone. Return 0 is the only return of its processor, so its record is filled and replaced exactly as before.

Inside the loop over the processor's returns, `user_slot` cannot give a null pointer for a neighbour. The returns share one program word, and that word has already been found to name a user program for the return being written. The processor count has no use left once the table is sized by `FX_COUNT`, so the constant goes. The comment at the top of the file has to describe the new rule, because it speaks of one type and two parameters per program. The factory reset probably clears the whole table by its size, in which case it covers the new shape and the flag too, but I should check that.

A test should choose 17 through word 5127, set different types and parameters on returns 1 and 2, choose a factory program, choose 17 again and expect each return's own values. It should also expect return 3 to come back with the values of return 2. A second case should set something on return 1 only and expect returns 2 and 3 to follow it. A third should do the same round trip with word 5126 and return 0, to pin down that nothing changes there.

@@ -2,10 +2,12 @@
 // returns: return 0 runs the program of word 5126, every other return that of
 // 5127. Programs 1..16 are the factory programs: choosing one loads its effect
 // type (the program number, plus 16 on the second processor) with the type's
-// default parameters. Programs 17 and up are user programs: each keeps the
-// type and the two parameters last set while it was chosen, and choosing it
-// again brings them back. Parameters are kept inside their type's range. The
-// returns' meters follow what the inputs send to each effect, with a tail.
+// default parameters. Programs 17 and up are user programs: each keeps, for
+// every return of its processor, the type and the two parameters last set on
+// that return while it was chosen, and choosing it again brings them back. A
+// return on which nothing was set follows what was last set on another return of
+// the processor. Parameters are kept inside their type's range. The returns'
+// meters follow what the inputs send to each effect, with a tail.
 #include "sim/sim_effects.h"
 
 #include <algorithm>
@@ -21,14 +23,16 @@
 namespace {
 
 constexpr int USER_PROGRAMS = 16; // 17..32
-constexpr int PROCESSORS = 2;
 
 struct user_program {
     bool stored;
+    bool own; // set on this return itself, not taken over from another one
     uint16_t type, param1, param2;
 };
 
-user_program user[PROCESSORS][USER_PROGRAMS];
+// By return: those of one processor share the program number, but each has its
+// own type and parameter words.
+user_program user[FX_COUNT][USER_PROGRAMS];
 double tail_db[FX_COUNT] = {-128, -128, -128, -128};
 
 param_id program_id(unsigned fx) { return fx == 0 ? param_id(5126) : param_id(5127); }
@@ -57,7 +61,7 @@
     int prog = sim->words[program_id(fx)];
     if (prog < 17 || prog > 16 + USER_PROGRAMS)
         return nullptr;
-    return &user[processor_of(fx)][prog - 17];
+    return &user[fx][prog - 17];
 }
 
 // Every return that one processor feeds.
@@ -101,14 +105,22 @@
         put(sim, out, id, uint16_t(max));
 }
 
+// Keeps what was just set on a return in the user program its processor runs.
+// The processor's other returns take it over unless they have their own.
 void remember_user(sim_state *sim, unsigned fx)
 {
-    if (user_program *u = user_slot(sim, fx)) {
-        u->stored = true;
-        u->type = sim->words[fx_word(fx, PC_FX_TYPE)];
-        u->param1 = sim->words[fx_word(fx, PC_FX_PARAM)];
-        u->param2 = sim->words[fx_word(fx, PC_FX_PARAM + 1)];
-    }
+    if (!user_slot(sim, fx))
+        return;
+    const uint16_t type = sim->words[fx_word(fx, PC_FX_TYPE)];
+    const uint16_t param1 = sim->words[fx_word(fx, PC_FX_PARAM)];
+    const uint16_t param2 = sim->words[fx_word(fx, PC_FX_PARAM + 1)];
+    each_return_of(processor_of(fx), [&](unsigned other) {
+        // Same processor, same program word: the slot exists here too.
+        user_program *u = user_slot(sim, other);
+        if (other != fx && u->own)
+            return;
+        *u = user_program {true, other == fx, type, param1, param2};
+    });
 }
 
 // The level in dB of a meter byte (signed dB).
